ScanReply in the sonar plot benchmark fills its head-data message through a raw byte pointer and spells out the little-endian split and the header offsets itself, although TConMsg covers both. Build the message through TConMsg's own interface, with identical bytes, so the message layout is not maintained twice.

ScanReply creates a TConMsg and then takes msg.Data() into m, so everything that follows writes around the class. The type and sequence go in as m[kMsgOffType] and m[kMsgOffSeq], the latter with a bare 0x80, and the put16 lambda splits an int into a low and a high byte by hand. ConMsg.h already provides all of this: SetType and SetSeq for the header, kSeqLast for the value 0x80, and StoreLE over MutableBytes(), which SetLen uses for the length word. The benchmark therefore keeps a second, private version of how a node message is written.

I want ScanReply to use the message's own interface throughout. I keep put16 as a short local helper, because the reply has several 16-bit fields and writing StoreLE with a span and a cast at each of them would bury the offsets and values that matter. Its body becomes one StoreLE call with a uint16_t, the same form of call that SetLen makes. The single-byte fields and the samples go through msg[...], which makes m unnecessary. Replacing only the lambda would be smaller, but it would leave two ways of writing into the same message side by side.

The bytes must not change, since the plot decodes them. For the right limit, 6399 is 0x18FF, and the present lambda stores 0xFF and then 0x18; StoreLE of uint16_t(6399) stores the same pair. A bearing of 6398 gives 0xFE and 0x18 either way. The sequence byte stays 0x80, because that is the value of kSeqLast, and the random samples are drawn in the same order by the same expression.

One difference is that operator[] on TConMsg uses at(), so a write past the block would throw instead of corrupting memory. The message is sized as reply::Samples + kBins and the loop stops at kBins, so no sample write reaches that case. The bounds check adds a little work per sample while a message is being built; that is probably all setup ahead of the timed loops, so the measured figures should not move. A test worth having would compare a built message byte for byte with the present one for a bearing above 255, where both bytes of the field are non-zero.

@@ -21,25 +21,21 @@
 TConMsg ScanReply(int bearing, int steps, std::mt19937 &rng) {
   const size_t size = reply::Samples + kBins;
   TConMsg msg(size);
-  uint8_t *m = msg.Data();
-  auto put16 = [m](size_t at, int v) {
-    m[at] = uint8_t(v);
-    m[at + 1] = uint8_t(v >> 8);
-  };
-  m[kMsgOffType] = mtHeadData;
-  m[kMsgOffSeq] = 0x80;
+  auto put16 = [&msg](size_t at, int v) { StoreLE(msg.MutableBytes(), at, uint16_t(v)); };
+  msg.SetType(mtHeadData);
+  msg.SetSeq(kSeqLast);
   put16(reply::BodyLen, int(size - kMsgHdrLen));
-  m[reply::HeadType] = 2;
-  m[reply::Controls] = 1 | 2; // 8-bit samples, continuous scan
+  msg[reply::HeadType] = 2;
+  msg[reply::Controls] = 1 | 2; // 8-bit samples, continuous scan
   put16(reply::Range, 500);   // 50 m
-  m[reply::AdSpan] = 120;
-  m[reply::AdLow] = 20;
+  msg[reply::AdSpan] = 120;
+  msg[reply::AdLow] = 20;
   put16(reply::LeftLim, 0);
   put16(reply::RightLim, 6399);
-  m[reply::Steps] = uint8_t(steps);
+  msg[reply::Steps] = uint8_t(steps);
   put16(reply::Bearing, bearing);
   put16(reply::DataBytes, kBins);
-  for (int i = 0; i < kBins; ++i) m[reply::Samples + i] = uint8_t(rng() % 200 + (i % 50));
+  for (int i = 0; i < kBins; ++i) msg[reply::Samples + i] = uint8_t(rng() % 200 + (i % 50));
   return msg;
 }
 
